`PlainSolidHit` and `CSolidRayCaster::Cast` take any `TraceRay`, and `MakeTraceRay` can leave a direction unnormalised, yet both casts only work properly when the direction has unit length. With a longer or shorter direction, a corner and a triangle crossing are compared on different scales, and the indexed cast can miss a corner that the plain one finds. Please let both casts accept a finite, non-zero direction of any length and give the hit of the normalised ray, up to rounding. Already normalised rays must keep their exact results, and a zero or non-finite direction should simply miss.

The hit that both casts return is a point on the solid, so the length of the ray's direction should not matter to a caller. Today it does. The code treats `ray.direction` as a unit vector without checking it, while `MakeTraceRay` has a `normalise` flag that a caller may set to false. The rays the program casts now come from `SolidRay` or from normalising calls, so nothing in it goes wrong yet, but the functions accept an input that they do not handle.

The first assumption is in the corner test. It sets `t` to the dot product of the corner and `d`, and compares the squared cross product of the corner's unit direction and `d` with `kCornerAngle` squared. For a unit `d` these are a distance and the sine of an angle. For a direction of length L, both are multiplied by L. The `t` of a triangle crossing goes the other way, because the hit is origin plus `t` times direction, so that `t` is the distance divided by L. `PlainSolidHit` passes `far` from the triangles straight on to the corners, and therefore mixes the two scales.

Take a corner at (0, 0, 5) and a triangle that crosses the z axis at distance 8, with the direction (0, 0, 2). The triangle has `t` = 4 and the corner has `t` = 10, so the nearer corner replaces the farther crossing and the distance comes out as 5 instead of 8. With (0, 0, 0.5) the error is reversed: a triangle at distance 3 has `t` = 6 while the corner at 5 has only 2.5, so the corner loses. Once the direction is scaled to (0, 0, 1), the values are 8 against 5 and 3 against 5, and the farthest one wins in both cases.

The second assumption is in `CornerHits`, which turns the direction's components directly into cell indices with `CellIndex`. The cells hold corners by their unit direction, so the direction (0, 0, 2) looks near coordinate 2, although the corner at (0, 0, 5) is filed at coordinate 1. The indexed cast misses a corner that the plain loop would still take, and the two are meant to agree bit for bit.

I could divide by the squared length in the corner test and correct the cell lookup separately. However, the triangle test's determinant also grows with the direction, so its bound would need scaling too, and the hierarchy probably stores that bound per triangle when it is built. Scaling the ray once, at the entry of both casts, covers all of this. `SolidHit` carries a point and no `t`, so the scaling leaves nothing for the caller to convert back. The helper `UnitRay` serves both functions, so they work on the same bits.

Rays that are already normalised need care. `MakeTraceRay` divides by a length rounded to single precision, so its result is usually not exactly unit in double, and normalising it again could change the last bits of a resampled value. I therefore pass a direction through untouched when its length is within 1e-6 of 1. Single-precision rounding leaves an error of roughly 6e-8, well inside that limit.

For other lengths I divide by the largest component first and then by the length of the result, so that squaring very large or very small components neither overflows nor vanishes. A zero direction, or one with a NaN or infinite component, makes `UnitRay` return false, and both casts return the empty `SolidHit`. That also keeps such values away from the conversion to integer cell indices. The extra cost is about one square root per ray, which should be small beside the traversal.

A test should cast the directions (0, 0, 2) and (0, 0, 0.5) at a solid that has a corner on the axis, and expect the same point as for (0, 0, 1) from both functions. It should also include a triangle crossing beyond a corner, a very long direction such as 1e200, and a zero and a NaN direction that miss. The existing comparisons between the plain and the indexed cast should hold unchanged, since their rays are normalised.

@@ -8,6 +8,30 @@
 
 namespace {
 Vector4d Corner(const FernVertex& v) { return {v.x, v.y, v.z, 1.0}; }
+
+// A direction whose length is this near to 1 counts as unit.
+constexpr double kUnitSlack = 1e-6;
+
+// The ray with a direction of unit length, which the tests below rely on:
+// the corner test reads angles and distances off the direction, and the
+// triangle test's determinant scales with it. A direction that is unit
+// already keeps its bits: MakeTraceRay divides by a length rounded to single
+// precision, and dividing once more would change the hits of such rays.
+// False for a direction that points nowhere (zero or not finite).
+bool UnitRay(const TraceRay& given, TraceRay& ray) {
+    ray = given;
+    Vector4d& d = ray.direction;
+    if (!Vector4dIsFinite(d)) return false;
+    const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (!(largest > 0)) return false;
+    if (std::fabs(Vector4dLength(d) - 1.0) <= kUnitSlack) return true;
+    // By the largest component first: the squares of very long or very short
+    // directions would overflow or vanish.
+    d.x /= largest, d.y /= largest, d.z /= largest;
+    const double length = Vector4dLength(d);
+    d.x /= length, d.y /= length, d.z /= length;
+    return true;
+}
 
 // At least one corner lies on the ray's side of the plane through the origin.
 bool FacesRay(const PhotometricSolid& solid, const FernTriangle& triangle, const Vector4d& d) {
@@ -43,6 +67,7 @@
     if (!(length > 0)) return false;
     const double x = v.x / length, y = v.y / length, z = v.z / length;
     const double cx = y * d.z - z * d.y, cy = z * d.x - x * d.z, cz = x * d.y - y * d.x;
+    // A distance, and below the sine of an angle, because d is unit (UnitRay).
     t = double(v.x) * d.x + double(v.y) * d.y + double(v.z) * d.z;
     return t > 0 && cx * cx + cy * cy + cz * cz < kCornerAngle * kCornerAngle;
 }
@@ -97,8 +122,10 @@
 
 double SolidHit::Distance() const { return std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]); }
 
-SolidHit PlainSolidHit(const PhotometricSolid& solid, const TraceRay& ray) {
+SolidHit PlainSolidHit(const PhotometricSolid& solid, const TraceRay& given) {
     SolidHit result;
+    TraceRay ray;
+    if (!UnitRay(given, ray)) return result;
     double far = PlainTriangleHit(solid, ray, result);
     for (const FernVertex& v : solid.vertices) TakeCorner(v, ray.direction, result, far);
     return result;
@@ -164,6 +191,7 @@
     // that close to the cell's side.
     const double margin = 2 * kCornerAngle;
     int64_t low[3], high[3];
+    // Unit (Cast sees to it): the cells hold the corners by unit direction.
     const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     for (int k = 0; k < 3; ++k) {
         low[k] = CellIndex(d[k] - margin);
@@ -192,8 +220,11 @@
     for (int n = 0; n < count; ++n) TakeCorner(solid.vertices[found[n]], ray.direction, result, far);
 }
 
-SolidHit CSolidRayCaster::Cast(const PhotometricSolid& solid, const TraceRay& ray) const {
+SolidHit CSolidRayCaster::Cast(const PhotometricSolid& solid, const TraceRay& given) const {
     SolidHit result;
+    // The same scaling as in PlainSolidHit, so that both test the same bits.
+    TraceRay ray;
+    if (!UnitRay(given, ray)) return result;
     double far = 0;
     TriangleHit farthest;
     uint32_t index = 0;
